Rendering a mixer or a clip to a WAV file needs far more memory than the file itself. The whole sound is first collected as floats and then encoded into a second buffer, and both exist while the file is written. An hour of stereo at 44100 Hz, the longest render allowed, takes about 1.9 GB for a file of about 635 MB. A render should need little more memory than the finished file. The files must stay byte for byte the same, still appear whole or not at all, and failures must give the same messages.

`RenderMixerToWav` allocates one vector of floats for the entire render, fills it in blocks of 1024 frames, and passes it to `WriteWav`. That function calls `EncodeWav`, which reserves a second buffer for the complete file. The float vector belongs to the caller, so it is still alive while the bytes are encoded and while `PersistentFiles::WriteAtomically` writes them. The peak is therefore four bytes a sample for the floats plus two bytes a sample for the PCM data.

The limit `kMaxSeconds` is 3600, so the worst ordinary case is easy to work out. At 44100 Hz in stereo, an hour is 158,760,000 frames, or 317,520,000 samples. Under the present lines the floats take 1,270,080,000 bytes and the encoded file takes 635,040,044 bytes, about 1.9 GB together. Two thirds of that is floats that are of no further use once they have been converted.

Nothing in the format requires the floats to be kept. A sample becomes two bytes without reference to its neighbours, so each block can be encoded as soon as the mixer has produced it. The one thing that concerns the whole sound is the header, which holds the size of the data and comes first. `RenderMixerToWav` computes `frames` before it renders anything, so that size is known in time and the header never has to be corrected afterwards.

I therefore split the encoder in two. `PutHeader` takes the total sample count, reserves the space for the whole file and puts the header, and `PutSamples` appends any run of samples after it. `EncodeWav` becomes a call to each, so its signature and its bytes stay as they are. The render uses the same two functions, which means that there is still a single description of the header. The alternative of calling `EncodeWav` for each block would put a header in front of every 1024 frames, so it cannot serve here.

Going further and streaming the blocks straight to disk would also remove the byte buffer. However, `WriteAtomically` takes a complete vector of bytes, and it is what gives the guarantee that a reader never sees half a file. Streaming would mean repeating the temporary file, the flush and the rename in this code, or widening the storage interface. Dropping the floats already saves two thirds of the memory and leaves that guarantee with the code that owns it, so I stop there.

The render now needs one float buffer of `kBlock * channels` elements, which is 2048 floats or 8192 bytes in stereo. Reusing it is safe only if `Mixer::Render` overwrites what the previous block left behind. Its declaration says that it fills the requested frames of interleaved output, and an audio device needs exactly that too, so I rely on it and state the assumption in a comment. If `Render` merely added to the buffer, the second block would contain the first one as well, so this is worth a test.

The short last block needs care, because the buffer is then longer than the audio in it. Take 2500 stereo frames, which render as 1024, 1024 and 452. The present lines fill a vector of 5000 floats, 20,000 bytes, and encode it into 10,044 bytes. The new lines append 2048, 2048 and 904 samples, which is again 5000 samples and 10,044 bytes. Passing `first(n * channels)` is what keeps 1144 stale samples from the second block out of the file and keeps the data in step with the size in the header.

At the other end, a render of zero seconds has no frames. The loop does not run, and the result is a header whose data size is 0, just as encoding an empty vector gives today. The existing refusal of NaN, negative and overlong values of `seconds` comes before any of this and is untouched.

Because the render no longer goes through `WriteWav`, it would lose that function's test of channel count, sample rate and divisibility. I move the test into `CheckLayout` and call it from both places with the same condition and the same "bad sample layout" text. In the render it runs before the header is built, so a mixer with an unusable layout would be refused before it renders instead of after. The `Mixer` constructor probably rules such a layout out anyway, and a sample count made from `frames * channels` always divides evenly, but keeping the check costs one line and preserves the message.

Callers have nothing to adapt. The command line goes through `RenderClipToWav`, which passes its own mixer to `RenderMixerToWav`, and the public signatures are unchanged. The comment at the top of the code says that the sound is held first as floats and then as bytes, which stops being true for a render, so it has to change too. A caller of `WriteWav` still supplies its own floats, and for that reason the new wording speaks only of a render.

The most useful test renders the same clip on two fresh, identical mixers. One goes through `RenderMixerToWav`, and the other is rendered by hand into a single vector and passed to `EncodeWav`, after which the bytes are compared. Half a second at 44100 Hz is a good length, because its 22050 frames make 21 full blocks and a last one of 546, and the stereo file should be 88,244 bytes long. A clip with changing samples would reveal stale or accumulated blocks, which silence would hide. The existing checks of `EncodeWav` and `WriteWav` already pin the header and the refusal of a bad layout.

@@ -13,8 +13,8 @@
 
 // Encodes float samples as WAV data and writes the output of a mixer, or of a single clip, to a
 // file. RenderClipToWav plays the clip on a mixer of its own and passes that to RenderMixerToWav,
-// which collects the audio block by block and hands it to WriteWav. The whole sound is held in
-// memory, first as floats and then as bytes, before anything is written.
+// which encodes the audio block by block. The whole sound is held in memory before anything is
+// written, but only as encoded bytes: the floats of a render last no longer than their block.
 constexpr double kMaxSeconds = 3600.0;
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -36,12 +36,19 @@
     return false;
 }
 
-}  // namespace
+bool CheckLayout(const std::string& path, size_t sampleCount, int sampleRate, int channels,
+                 std::string* error) {
+    if (channels < 1 || sampleRate < 1 || sampleCount % static_cast<size_t>(channels) != 0) {
+        return Fail(error, path + ": bad sample layout");
+    }
+    return true;
+}
 
-std::vector<uint8_t> EncodeWav(std::span<const float> samples, int sampleRate, int channels) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+// Starts a file whose data PutSamples adds, in as many pieces as the caller likes. The header holds
+// the size of the data, so the count of all samples must be known before the first piece.
+void PutHeader(std::vector<uint8_t>& out, size_t sampleCount, int sampleRate, int channels) {
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
-    std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
     // This size leaves out the tag and the size field themselves: the 44 header bytes less 8.
@@ -57,15 +64,24 @@
     Put(out, 16, 2);  // bits a sample
     PutTag(out, "data");
     Put(out, dataBytes, 4);
+}
+
+void PutSamples(std::vector<uint8_t>& out, std::span<const float> samples) {
     for (float s : samples) Put(out, static_cast<uint16_t>(ToPcm(s)), 2);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(std::span<const float> samples, int sampleRate, int channels) {
+    std::vector<uint8_t> out;
+    PutHeader(out, samples.size(), sampleRate, channels);
+    PutSamples(out, samples);
     return out;
 }
 
 bool WriteWav(const std::string& path, std::span<const float> samples, int sampleRate, int channels,
               std::string* error) {
-    if (channels < 1 || sampleRate < 1 || samples.size() % static_cast<size_t>(channels) != 0) {
-        return Fail(error, path + ": bad sample layout");
-    }
+    if (!CheckLayout(path, samples.size(), sampleRate, channels, error)) return false;
     const std::vector<uint8_t> bytes = EncodeWav(samples, sampleRate, channels);
     return PersistentFiles::WriteAtomically(path, bytes, error);
 }
@@ -74,14 +90,21 @@
     // Written as a negated range so that NaN is refused too.
     if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) return Fail(error, "seconds must be 0 to 3600");
     const auto frames = static_cast<size_t>(std::llround(seconds * mixer.SampleRate()));
-    std::vector<float> samples(frames * static_cast<size_t>(mixer.Channels()));
+    const auto channels = static_cast<size_t>(mixer.Channels());
+    const size_t sampleCount = frames * channels;
+    if (!CheckLayout(path, sampleCount, mixer.SampleRate(), mixer.Channels(), error)) return false;
+    std::vector<uint8_t> bytes;
+    PutHeader(bytes, sampleCount, mixer.SampleRate(), mixer.Channels());
     constexpr size_t kBlock = 1024;  // the size of a typical device buffer
+    // One buffer serves every block: Render fills all the frames it is asked for.
+    std::vector<float> block(kBlock * channels);
     for (size_t done = 0; done < frames; done += kBlock) {
         // The last block may be short: 2500 frames render as 1024, 1024 and 452.
         const size_t n = std::min(kBlock, frames - done);
-        mixer.Render(samples.data() + done * mixer.Channels(), static_cast<int>(n));
+        mixer.Render(block.data(), static_cast<int>(n));
+        PutSamples(bytes, std::span<const float>(block).first(n * channels));
     }
-    return WriteWav(path, samples, mixer.SampleRate(), mixer.Channels(), error);
+    return PersistentFiles::WriteAtomically(path, bytes, error);
 }
 
 bool RenderClipToWav(const AudioClipPtr& clip, double seconds, bool loop, const std::string& path,
